In the concrete calculator, the reinforcement box does not understand the diameter sign used on drawings. A beam's bars typed as 3ø16, or a slab's as ø10c150, are refused on Enter, although 3f16 and 10c150 are accepted. Please accept ø and Ø there, for counted bars and in front of a slab's diameter, with the same result as the existing notation and with the box showing that notation afterwards. A change in the concrete panel should treat such a text the same way, and should refuse an unreadable text that starts with the sign.

`armeringstal` splits a bar description at one letter: `raknade` holds f, F and φ for counted bars, and `platta` holds c and C for a slab. The sign that drawings use, ø or Ø, is in neither list. Of the accepted letters, φ is no help at the keyboard, because the boxes receive keys as Windows-1252 codes and that character set has ø and Ø but no φ. A user who copies a drawing therefore types a character that the box accepts as a key but cannot read on Enter.

With a beam and the text 3ø16, `Text5_KeyPress` calls `armeringstal`, gets false, empties `Text2` and shows the message from `armeringsvagran`. The same bars typed as 3f16 give 3 and 16 and go on to the capacity. For a slab, ø10c150 does contain the c, but the part before it is ø10, which is not a plain number, so it is refused as well.

The panel path, `betongkalkylPanel`, treats the two texts differently. It refuses a text that is no bar description only when `harTal` says that it starts with a number. So 3ø16 gets the refusal there, while ø10c150 starts with no number and is passed on as if it were one of the design's own texts. The user then gets no message about bars that were plainly typed.

The smallest idea is to add ø and Ø to `raknade`. That covers counted bars only, and it leaves the sign in `Text5` and `kalkarmtext`. The design, the service check and the calculator page probably take the bar text from there, and whether each of them reads ø would have to be checked. I prefer to translate the text once into the notation that the program already uses, so that nothing after the box sees a new character.

The second idea is to change the key as it is typed, in the way that a comma becomes a point. For counted bars ø could become f at once, but in front of a slab's diameter the key would have to be swallowed. The section can also change between typing and Enter, which would make the earlier choice wrong. Translating the whole text when it is used avoids this, because the position of the sign then decides its meaning.

So `armeringsnotation` first replaces ø and Ø by f and asks `armeringstal` whether the result is a counted description. If not, and the text starts with the sign, it drops that sign and asks whether the rest is a slab description. If neither reading works, it returns the text unchanged. With this, 3ø16 becomes 3f16, Ø10c150 becomes 10c150, and a text without the sign comes back as it was. Inner blanks are kept, so 3 ø 16 becomes 3 f 16, which `armeringstal` reads because it removes blanks itself.

On Enter, the translated text is tested against the actual section through `stanger`, so a slab still refuses 3ø16 and a beam still refuses ø10c150. In those cases the message should quote what the user typed, not the translation, which is why I keep `skrivet` separate from `t`. The box is rewritten only after the description has been accepted. From there the calculation has the same text, the same `a` and `b` and the same `kalkarmtext` as if f had been typed. For a beam with 3ø16 that means `a` is 3, `b` is 16 and the box shows 3f16.

In the panel path the box is rewritten before `stangerIRutan` looks at it, so ø10c150 counts as bars and goes on as 10c150. That function accepts either notation whatever the section is, and I leave that rule alone: the sign simply follows what f and c already do there. The refusal condition also needs to include a leading ø or Ø. Otherwise an incomplete text such as ø10c would still pass silently, although Enter refuses it. The design's own texts, such as Tryckarm., do not start with that sign and keep passing through.

Writing to `Text5` fires its change event. The user's typing has already fired the same event, so I expect no new effect, but the handler is worth checking. `skrivArmeringsnotation` assigns only when the translation differs from the trimmed text, so descriptions already in the old notation cause no extra event. The wording of the refusal can stay, since its examples remain correct.

Tests should compare 3ø16 and 3Ø16 with 3f16 on a beam, and ø10c150 with 10c150 on a slab, looking at the force box, the crack width and the bar text afterwards. They should also pin that 3øø16 and a bare ø16 are refused on Enter with the typed text quoted, and that the box keeps that text. For the panel, one case with ø10c150 not yet entered and one with ø10c cover the two outcomes.

@@ -1,8 +1,9 @@
 // The keys of the calculator's input fields: a comma is typed as a point,
 // and Enter in the calculator runs the check: the steel member check, or
 // for a concrete section the design of the typed forces (Text2) or the
-// capacity of the typed reinforcement (Text5). Outside the calculator the
-// boxes are the file panel's header boxes and only the comma changes.
+// capacity of the typed reinforcement (Text5), whose diameter sign may be
+// typed as on a drawing (ø). Outside the calculator the boxes are the file
+// panel's header boxes and only the comma changes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,7 +39,7 @@
 // The two numbers on either side of the letter of the reinforcement
 // notation (blanks aside): bars counted (a number, f and a diameter) or a
 // slab's diameter, c and spacing. "3f16" gives 3 and 16; false for any
-// other text.
+// other text, one with the sign ø included (armeringsnotation reads that).
 bool armeringstal(std::string t, bool stanger, double& fore, double& efter) {
     static const std::vector<std::string> raknade{"f", "F", "φ"}, platta{"c", "C"};
     t = Replace(t, " ", "");
@@ -47,6 +48,28 @@
         if (p != std::string::npos) return positivtTal(t.substr(0, p), fore) && positivtTal(t.substr(p + b.size()), efter);
     }
     return false;
+}
+
+// Whether the text starts with the diameter sign of the drawings.
+bool borjarMedDiametertecken(const std::string& t) {
+    const std::string forsta = Left(t, 1);
+    return forsta == "ø" || forsta == "Ø";
+}
+
+// A bar description typed with the diameter sign of the drawings, in the
+// notation of the box: between the number and the diameter of counted bars
+// the sign stands for f ("3ø16" is 3f16), and before a slab's diameter it
+// is left out ("ø10c150" is 10c150). A text without the sign, or one that
+// is no bar description when the sign is read so, is returned as it is.
+std::string armeringsnotation(const std::string& t) {
+    double a = 0, b = 0;
+    const std::string raknade = Replace(Replace(t, "ø", "f"), "Ø", "f");
+    if (armeringstal(raknade, true, a, b)) return raknade;
+    if (borjarMedDiametertecken(t)) {
+        const std::string platta = Trim(Mid(t, 2));
+        if (armeringstal(platta, false, a, b)) return platta;
+    }
+    return t;
 }
 
 // The message that refuses a text of the reinforcement box.
@@ -115,6 +138,15 @@
     return armeringstal(t, true, a, b) || armeringstal(t, false, a, b);
 }
 
+// Writes bars typed with the diameter sign back to the bar box in the box's
+// own notation, so that whatever reads the box after this finds the text it
+// knows. Any other text stays as typed.
+void skrivArmeringsnotation(Form1& f) {
+    const std::string t = Trim(f.Text5.text());
+    const std::string notation = armeringsnotation(t);
+    if (notation != t) f.Text5.setText(notation);
+}
+
 // The service check of a calculator result whose moment (the typed one,
 // or the capacity of typed bars) is M: only under a long-term moment
 // typed, and not above M. False after the message that refuses it. The
@@ -211,12 +243,15 @@
         btgkalkyl(*this, false);
         return;
     }
-    // A typed text that starts with a number and is no bar description is
-    // refused as its Enter refuses it; the design's own texts pass to the
-    // service check, which has no bars in them.
+    // Bars typed with the diameter sign are the same bars in the box's own
+    // notation.
+    skrivArmeringsnotation(*this);
+    // A typed text that starts with a number or the diameter sign and is no
+    // bar description is refused as its Enter refuses it; the design's own
+    // texts pass to the service check, which has no bars in them.
     const std::string t = Trim(Text5.text());
     const bool stanger = btgsnitt != 0 || btgbjalke != 0;
-    if (!stangerIRutan(*this) && harTal(t)) {
+    if (!stangerIRutan(*this) && (harTal(t) || borjarMedDiametertecken(t))) {
         betongUtanResultat(*this);
         MsgBox(armeringsvagran(*this, t, stanger), mbOKOnly);
         return;
@@ -246,16 +281,18 @@
     // Nothing of the check before stands beside this one or its refusal.
     betongUtanResultat(*this);
     // The typed reinforcement: a number of bars of a diameter, or for a
-    // slab a diameter at a spacing (per metre). Any other text is refused,
-    // with no capacity beside it.
-    const std::string t = Trim(Text5.text());
+    // slab a diameter at a spacing (per metre). Any other text is refused
+    // as it was typed, with no capacity beside it.
+    const std::string skrivet = Trim(Text5.text());
+    const std::string t = armeringsnotation(skrivet);
     const bool stanger = btgsnitt != 0 || btgbjalke != 0;
     double a = 0, b = 0;
     if (!armeringstal(t, stanger, a, b)) {
         Text2.setText("");
-        MsgBox(armeringsvagran(*this, t, stanger), mbOKOnly);
-        return;
-    }
+        MsgBox(armeringsvagran(*this, skrivet, stanger), mbOKOnly);
+        return;
+    }
+    skrivArmeringsnotation(*this);
     // The crack width of the bars is that of the long-term values that the
     // force box shows; the capacity takes the place of its moment there.
     if (!kalkylvarden(Label8, Text2.text()) || !betongkrafter(*this, Text2.text())) return;
